The keyword matcher tests compare the match paths only on the set of keywords found in a single line. The scan of the callers log depends on more: where each line ends, how many lines are taken, and how often each keyword number is counted. A path could get any of these wrong and these tests would still pass.

Please have every supported path checked on its tallies as well, for single lines and for texts of several lines. This should include an unfinished last line, bytes after the end of the text, and a text handed over in two pieces.

The matching checks in this test file go through FindKeywords: they hand a match path one line and compare the KeywordSet it returns. That settles which keywords stand in a line, but it says nothing about the other two entry points the matcher offers, TallyLine and TallyCompleteLines. Those return no set. They raise counters in a KeywordTally, and TallyCompleteLines also has to find the line ends by itself.

That difference matters because turning a set into counters is a step of its own. Bit k-1 of a KeywordSet stands for keyword number k, and Counts is indexed by the number, so an off-by-one slip there is easy to make. FindKeywords would still be right, and the present comparison of found with expected would pass. Scanning for CR is also a place where a vector path probably has code of its own, and a vector path can fail where the portable one does not.

The contract I can hold the paths to is precise. A line ends at a CR, and an LF directly after that CR belongs to the line's end. A line is taken only when at least one byte follows its CR. Each taken line raises Lines and the count of every keyword in its first 79 characters, and the return value is the offset of the first line not taken. Up to kTextPadding bytes beyond the text may be read, but they must never change a result.

I want to keep the approach the file already follows: a plain implementation serves as the measure, and numbers written by hand keep that implementation honest. So I write a plain tally on top of ReferenceKeywords. It finds each CR with std::string_view::find, stops when there is none or when the CR is the last byte, counts the line before it, and then skips one LF if there is one.

The alternative would be to treat the portable path as the measure and compare the vector paths with it. That is shorter, but a mistake shared by all paths would go unnoticed, and on a machine that supports only the portable path the comparison would check nothing. An independent plain tally avoids both problems at the cost of a few lines.

For comparing, I turn a tally into a list of pairs, each a keyword number and its count, leaving out the zeros. A failure then prints something readable instead of 85 numbers, and expected values can be written by hand in the same form. The list starts at keyword number 1, because no keyword has the number 0 and the contract promises nothing about Counts[0].

TallyLine fits into the existing tests. In the test with known keywords I take each line twice into the same tally and expect Lines to be 2 and each listed number to have the count 2. Doing it twice also shows that the counters are raised and not overwritten. For the line "ANSI", the present checks establish only that keyword 14 is found; with the tally checked as well, the expected result is two lines and the single pair of 14 and 2.

In the random-line test, the tally of one line can be compared beside the set. This draws nothing further from the random generator, so line i stays the line it is today and the number in a failure message keeps its meaning. The early return after the first disagreement also stays.

TallyCompleteLines needs texts with hand-written results, since the line-end rules are where misreadings happen. "NODE 1\r" must give offset 0 and no lines, because nothing follows the CR. "NODE 1\r\n" must give offset 8, one line and one count for keyword 17. In "ANSI\r\n\n" only the first LF belongs to the line end, so the offset is 6. "\r\r\n\r\r\n" holds four empty lines, which still count as lines. A lone LF ends nothing.

Two further cases concern the window. A line of 75 blanks followed by "ANSIRIP " must count ANSI but not "RIP ", while "RIP " at the start of the next line must count, which shows that the 79 columns begin anew after a line end. The other case puts a thousand blanks after a keyword, so that the rest of the line has to be passed over before the next CR is found.

The bytes beyond the text deserve hostile values. I run each hand-written text with three fillings of the padding: NUL bytes, LF bytes, and a repeated sequence that begins with CR and LF and holds a complete "RIP " line. The LF would settle an open CR if a path looked at it without checking the length, and the sequence would finish an unfinished line and supply another. Results must be identical under all three. The buffer always has at least kTextPadding bytes after the text, so the tests themselves stay within what the function requires.

A caller that reads a file in blocks probably carries on from the returned offset, so the offset must be usable as a starting point. I therefore take one mixed text, cut it at every byte position, tally the first piece, and then tally the whole remainder from the returned offset. The two offsets must add up to the offset for the uncut text, and the combined tally must equal the plain one. Cuts between a CR and its LF are included, and that is where a line could be counted twice or an extra empty line could appear.

Finally, random texts cover combinations that I would not think of. They join random lines with either CR alone or CR and LF, and about half of them get an unfinished tail. The noise in a random line may include LF, so a line that begins with LF can follow a bare CR, and that LF then belongs to the line end. For this reason the expectation has to come from the plain tally over the finished text, not from the list of lines that went into it.

This is purely a matter of test coverage, so the matcher itself stays as it is, and every expectation follows from its documented contract. The opening comment of the file describes the order of the tests and has to mention the multi-line texts. The new helpers also call for the standard headers for fixed-width integers, string views and pairs, which I include directly instead of relying on other headers to bring them in.

@@ -3,16 +3,20 @@
  * with a plain upper-case-and-search one. The first test holds both the paths and that plain
  * search to numbers written by hand, so the later tests can take the plain search as the measure.
  * Those go on to each keyword at each column around the window's end, then to random lines from a
- * fixed seed. The last test leaves matching aside and checks which path an environment variable
- * selects.
+ * fixed seed. Texts of several lines come next: there the paths must also agree on where each line
+ * ends, how many lines are taken and how often each keyword is counted. The last test leaves
+ * matching aside and checks which path an environment variable selects.
  */
 #include "korval/scan/keyword_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korval/scan/keyword_table.h"
@@ -52,6 +56,41 @@
   return numbers;
 }
 
+// Pairs of a keyword number and its count, ascending and without the counts that are zero.
+using KeywordCounts = std::vector<std::pair<int, int64_t>>;
+
+KeywordCounts CountsOf(const KeywordTally& tally) {
+  KeywordCounts counts;
+  // Starts at 1, as no keyword has the number 0.
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    int64_t count = tally.Counts[static_cast<size_t>(k)];
+    if (count != 0) counts.emplace_back(k, count);
+  }
+  return counts;
+}
+
+bool SameTally(const KeywordTally& a, const KeywordTally& b) {
+  return a.Lines == b.Lines && CountsOf(a) == CountsOf(b);
+}
+
+void ReferenceTallyLine(std::string_view line, KeywordTally& tally) {
+  ++tally.Lines;
+  for (int k : Numbers(ReferenceKeywords(line))) ++tally.Counts[static_cast<size_t>(k)];
+}
+
+// The plain rule for a text: a line ends at a CR that has a byte after it, and one LF there belongs
+// to the line's end. Returns the offset of the first line not taken.
+size_t ReferenceTally(std::string_view text, KeywordTally& tally) {
+  size_t start = 0;
+  for (;;) {
+    size_t cr = text.find('\r', start);
+    if (cr == std::string_view::npos || cr + 1 == text.size()) return start;
+    ReferenceTallyLine(text.substr(start, cr - start), tally);
+    start = cr + 1;
+    if (text[start] == '\n') ++start;
+  }
+}
+
 // A path the processor lacks is left out rather than failed, so a run covers just the paths of its
 // own machine.
 std::vector<MatchPath> SupportedPaths() {
@@ -63,6 +102,14 @@
 }
 
 std::string Spaces(size_t count) { return std::string(count, ' '); }
+
+// Tallies a copy of the text that has at least kTextPadding bytes after it, made by repeating
+// `padding`, which must not be empty.
+size_t TallyText(MatchPath path, std::string_view text, std::string_view padding, KeywordTally& tally) {
+  std::string padded(text);
+  while (padded.size() < text.size() + kTextPadding) padded += padding;
+  return TallyCompleteLines(path, padded.data(), text.size(), tally);
+}
 
 TEST(FindKeywords, LinesWithKnownKeywords) {
   struct Case {
@@ -126,6 +173,14 @@
       // Keeps the plain search itself honest: an error in it would otherwise pass into the
       // expected sets of the tests below.
       EXPECT_EQ(Numbers(ReferenceKeywords(c.line)), c.numbers);
+      // Taking the line twice shows that the counters are raised rather than set.
+      KeywordTally tally;
+      TallyLine(path, c.line, tally);
+      TallyLine(path, c.line, tally);
+      KeywordCounts twice;
+      for (int k : c.numbers) twice.emplace_back(k, 2);
+      EXPECT_EQ(tally.Lines, 2);
+      EXPECT_EQ(CountsOf(tally), twice);
     }
   }
 }
@@ -199,12 +254,103 @@
   for (int i = 0; i < 40000; ++i) {
     std::string line = RandomLine(random);
     KeywordSet expected = ReferenceKeywords(line);
+    KeywordTally expected_tally;
+    ReferenceTallyLine(line, expected_tally);
     for (MatchPath path : SupportedPaths()) {
       KeywordSet found = FindKeywords(path, line);
-      if (found != expected) {
+      KeywordTally tally;
+      TallyLine(path, line, tally);
+      if (found != expected || !SameTally(tally, expected_tally)) {
         ADD_FAILURE() << MatchPathName(path) << " on line " << i << ": \"" << line << "\"";
         // Stops at the first disagreement, since one faulty path could otherwise report thousands
         // of lines.
+        return;
+      }
+    }
+  }
+}
+
+TEST(TallyCompleteLines, TextsWithKnownTallies) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t taken;
+    int64_t lines;
+    KeywordCounts counts;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0, 0, {}},
+      {"no line end", "NODE 1", 0, 0, {}},
+      {"CR is the last byte", "NODE 1\r", 0, 0, {}},
+      {"CR and LF", "NODE 1\r\n", 8, 1, {{17, 1}}},
+      {"CR alone ends a line", "NODE 1\rANSI\r\n", 13, 2, {{14, 1}, {17, 1}}},
+      {"LF alone ends no line", "NODE 1\nANSI\r\n", 13, 1, {{14, 1}, {17, 1}}},
+      {"second LF starts the next line", "ANSI\r\n\n", 6, 1, {{14, 1}}},
+      {"empty lines count", "\r\r\n\r\r\n", 6, 4, {}},
+      {"keyword counts once per line", "2400 BPS and 2400 BPS\r\n2400 bps\r\n", 33, 2, {{2, 2}}},
+      {"keyword broken by a line end", "NODE\r 1\r\n", 9, 2, {}},
+      {"window starts anew", Spaces(75) + "ANSIRIP \r\nRIP \r\n", 91, 2, {{14, 1}, {15, 1}}},
+      {"long line", "ANSI" + Spaces(1000) + "\r\nRIP \r\n", 1012, 2, {{14, 1}, {15, 1}}},
+      {"unfinished last line", "RIP \r\nANSI", 6, 1, {{15, 1}}},
+  };
+  // What a path must not take for text: an LF would settle an open CR, and the last padding would
+  // finish an open line and bring another one.
+  const std::vector<std::string> paddings = {std::string(1, '\0'), "\n", "\r\nRIP \r\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeywordTally plain;
+    EXPECT_EQ(ReferenceTally(c.text, plain), c.taken);
+    EXPECT_EQ(plain.Lines, c.lines);
+    EXPECT_EQ(CountsOf(plain), c.counts);
+    for (MatchPath path : SupportedPaths()) {
+      for (size_t p = 0; p < paddings.size(); ++p) {
+        SCOPED_TRACE(std::string(MatchPathName(path)) + ", padding " + std::to_string(p));
+        KeywordTally tally;
+        EXPECT_EQ(TallyText(path, c.text, paddings[p], tally), c.taken);
+        EXPECT_EQ(tally.Lines, c.lines);
+        EXPECT_EQ(CountsOf(tally), c.counts);
+      }
+    }
+  }
+}
+
+TEST(TallyCompleteLines, EveryCutGivesTheTallyOfTheWholeText) {
+  const std::string text =
+      "NODE 1\r\nansi\r\r\n" + Spaces(75) + "ANSIRIP \rRIP graphics\n\r\nExecuted door A\r";
+  KeywordTally expected;
+  size_t taken = ReferenceTally(text, expected);
+  for (MatchPath path : SupportedPaths()) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(std::string(MatchPathName(path)) + ", cut at " + std::to_string(cut));
+      KeywordTally tally;
+      size_t first = TallyText(path, text.substr(0, cut), "\n", tally);
+      ASSERT_LE(first, cut);
+      // The line left open by the first piece is handed over again from its start.
+      size_t second = TallyText(path, text.substr(first), "\n", tally);
+      EXPECT_EQ(first + second, taken);
+      EXPECT_EQ(tally.Lines, expected.Lines);
+      EXPECT_EQ(CountsOf(tally), CountsOf(expected));
+    }
+  }
+}
+
+TEST(TallyCompleteLines, EveryPathAgreesWithThePlainTally) {
+  std::mt19937_64 random(1997);
+  for (int i = 0; i < 4000; ++i) {
+    std::string text;
+    for (size_t n = random() % 20; n > 0; --n) {
+      text += RandomLine(random);
+      text += random() % 2 == 0 ? "\r" : "\r\n";
+    }
+    // About half of the texts may end in an unfinished line.
+    if (random() % 2 == 0) text += RandomLine(random);
+    // Computed from the finished text, as a line that begins with LF loses it to a CR before it.
+    KeywordTally expected;
+    size_t taken = ReferenceTally(text, expected);
+    for (MatchPath path : SupportedPaths()) {
+      KeywordTally tally;
+      if (TallyText(path, text, "\n", tally) != taken || !SameTally(tally, expected)) {
+        ADD_FAILURE() << MatchPathName(path) << " on text " << i << " of " << text.size() << " bytes";
         return;
       }
     }
